When a write is refused because of a locked month, the message names just the first locked month that stands in the way. If March, April and June 2024 are locked, a clerk correcting February reads about March alone, has it opened, and is then refused again because of April. When more than one locked month blocks the write, the refusal should also list all of those months, with consecutive months shown as a range so that a long row of locks stays readable. With a single blocking month the text should stay as it is today.

`refuseLockedMonths` reads one row with two figures: `firstLocked`, the first locked month from the earliest written month on, and `lastLocked`, the latest locked month of all. Both refusals build their text from `firstLocked` and, in the second case, from `earliest`. `lastLocked` is read after the refusals, where it serves the return value. So at the moment of refusing, the function has the means to know that more months are locked, but it says nothing about them.

That matters because any locked month from `earliest` on refuses the write. Opening the named month just moves `firstLocked` to the next locked one, and the same write fails again. The clerk finds out about the locks one refusal at a time, and each round probably needs someone who is allowed to change the period locks.

Take locks on 03/2024, 04/2024 and 06/2024, which are periods 24290, 24291 and 24293, and a write into 02/2024, period 24289. Today `firstLocked` is 24290 and the second refusal reads "Bulan 03/2024 sudah dikunci; perubahan di 02/2024 akan mengubah stoknya." under the `lockedText()` line. With the new code, `last` is 24293, which differs from `first`, so one more line follows: "Bulan yang dikunci: 03/2024 s/d 04/2024, 06/2024." If 03/2024 is the only lock, `first` and `last` are both 24290 and the text is exactly the present one.

The cheapest answer would be to print `firstLocked` and `lastLocked` as a range, since both are already in the row. That would be wrong whenever there is a gap: in the example it would claim that 05/2024 is locked as well. I could add a count to the same query, but a count still does not say which months are meant. I therefore read the months themselves, with a second small query that runs when a refusal is certain and `first` differs from `last`. Writes that pass the check pay nothing for it, and neither does a refusal with a single blocking month.

The second query must compute periods exactly as the first one does, so I move the subselect over `dbLockPeriode` into a constant that both statements use. `LockedMonthsSql` keeps the same text once it is put together, so its results stay the same. The shared constant has to be defined before `LockedMonthsSql`, because both are initialised in order within this source file. The anonymous namespace above it is the natural place, next to `monthText`, which the new helpers also use.

The list could become long when years of months are locked, so I join consecutive periods into a run. Because a period is one integer, `tahun * 12 + bulan - 1`, December and the following January differ by 1, and a run crosses the turn of the year without special handling. `DISTINCT` guards the run logic against the same month occurring twice, and `ORDER BY p` gives the ascending order it relies on. The query starts at `first` rather than at `earliest`; nothing is locked between those two, so the result is the same, and locks before the written month stay out of the list because they do not block it.

The list cannot contradict the first line of the message, since the period locks do not change until the transaction ends, as the declaration of `refuseLockedMonths` promises. The `lastLocked` read moves up beside `firstLocked` and the return expression stays untouched, so the recalculation, which uses the returned month, still gets the same answer. The new text comes last, so `lockedText()` remains the first line of the refusal. The wording only states which months are locked; it does not tell the clerk to open them.

A test should pin the example above in full, and also a write into 03/2024 itself, where the shorter first refusal gets the same extra line. It should check that one blocking lock gives today's text with no third line, even when an older month before the written one is locked too. A run from 12/2023 to 01/2024 should appear as a single range. Existing tests that compare a whole message with several months locked would notice the new line, and I still have to check whether there are any.

@@ -57,6 +57,34 @@
 // The period's month is padded to two digits, so month 3 of 2024 reads "03/2024".
 QString monthText(int period) { return QStringLiteral("%1/%2").arg(bulanOf(period), 2, 10, QLatin1Char('0')).arg(tahunOf(period)); }
 
+// The locked months as periods (periodOf), in the column p.
+const QString LockedPeriodsSql =
+    QStringLiteral("(SELECT CAST(Tahun AS integer)*12 + CAST(Bulan AS integer) - 1 AS p FROM dbLockPeriode) locks");
+
+// The months of the column p (ascending, none twice) as the clerk reads them, consecutive ones
+// joined: "03/2024 s/d 04/2024, 06/2024". A run may cross the turn of the year.
+QString monthRuns(const ProcSql::Rows &months)
+{
+    const int p = months.column(QStringLiteral("p"));
+    QStringList runs;
+    for (int i = 0; i < months.size();) {
+        const int from = months.value(i, p).toInt();
+        int to = from;
+        for (++i; i < months.size() && months.value(i, p).toInt() == to + 1; ++i) { ++to; }
+        runs.append(to == from ? monthText(from) : QStringLiteral("%1 s/d %2").arg(monthText(from), monthText(to)));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The last line of a refusal when several locked months stand in the way, from `first` to `last`;
+// empty, and without a query, when there is just one.
+QString lockedListText(Connection &c, int first, int last)
+{
+    if (first == last) { return QString(); }
+    const QString sql = QStringLiteral("SELECT DISTINCT p FROM ") + LockedPeriodsSql + QStringLiteral(" WHERE p >= :0 ORDER BY p");
+    return QStringLiteral("\nBulan yang dikunci: %1.").arg(monthRuns(ProcSql::select(c, sql, {first})));
+}
+
 } // namespace
 
 QString lockedText() { return QStringLiteral("Periode Sudah Di Kunci !"); }
@@ -64,7 +92,7 @@
 // The first locked month from `earliest` on (-1 for none) and the latest locked month (-1 for none).
 const QString LockedMonthsSql = QStringLiteral(
     "SELECT COALESCE(MIN(CASE WHEN p >= :0 THEN p END), -1) AS firstLocked, COALESCE(MAX(p), -1) AS lastLocked "
-    "FROM (SELECT CAST(Tahun AS integer)*12 + CAST(Bulan AS integer) - 1 AS p FROM dbLockPeriode) locks");
+    "FROM ") + LockedPeriodsSql;
 
 int refuseLockedMonths(Connection &c, const std::vector<int> &periods, const QString &place)
 {
@@ -81,17 +109,21 @@
                   .second
             : ProcSql::select(c, LockedMonthsSql, {earliest});
     const int first = rows.integer(0, QStringLiteral("firstLocked"));
+    const int last = rows.integer(0, QStringLiteral("lastLocked"));
     // firstLocked equal to the earliest month means the written month itself is locked. For
-    // example, periods {100, 102} with month 100 locked give this shorter message.
-    if (first >= 0 && first == earliest) { refuse(lockedText() + QStringLiteral("\nBulan %1 sudah dikunci.").arg(monthText(first)), place); }
+    // example, periods {100, 102} with month 100 locked give this shorter message. Both messages
+    // end with the list of the locked months when more than one is in the way.
+    if (first >= 0 && first == earliest) {
+        refuse(lockedText() + QStringLiteral("\nBulan %1 sudah dikunci.").arg(monthText(first)) + lockedListText(c, first, last), place);
+    }
     // A later locked month also refuses. With periods {100, 102} and month 101 locked, firstLocked
     // is 101, and the message names 101 and 100.
     if (first >= 0) {
         refuse(lockedText() + QStringLiteral("\nBulan %1 sudah dikunci; perubahan di %2 akan mengubah stoknya.")
-                                  .arg(monthText(first), monthText(earliest)),
+                                  .arg(monthText(first), monthText(earliest))
+                   + lockedListText(c, first, last),
                place);
     }
-    const int last = rows.integer(0, QStringLiteral("lastLocked"));
     // With only month 90 locked, periods {100} pass and 91 is answered.
     return last >= 0 ? last + 1 : std::numeric_limits<int>::min();
 }
